FilterRows marks a missing Type or Ch column with a reserved index value, and it hands a row's cells around as a bare pointer whose length is known elsewhere. Every reader has to remember to compare against the reserved value, and nothing ties a column index to the number of cells being searched. Please have the code state directly whether each column was found, and make the extent of the cells being tested explicit, so that later criteria are easier to add safely. The rows shown must stay exactly as they are for all criteria, including inverted ones.

FilterRows has to know where the "Type" and "Ch" columns are, if the view has them at all. Today it keeps each position in a plain size_t and reserves kNone, which is static_cast<size_t>(-1), for "no such column". ColumnNamed already answers this question with an optional, but the code flattens that answer with value_or(kNone). It then has to compare with kNone again in byCells and twice in keptByCells. The type of typeColumn says nothing about the reserved value, so a forgotten comparison would compile and index far outside the row.

A second step makes this harder to follow. After the lookup, two more statements compare typeColumn and channelColumn with columnCount and reset them to kNone when they are too large. The comparison also catches kNone itself, because the largest size_t is never below columnCount, so the reset then writes back the value that is already there. The rule is sound, but it is spread over two declarations, two lookups and two resets, and explained by two separate comments. What I want to express is one thing: a column is usable only when it exists and lies below columnCount.

The cells have a similar weakness. keptByCells takes a const std::string_view*, and the text search runs from cells to cells + columnCount, with columnCount captured from the enclosing function. The lambda's signature does not say how many cells it may read, nor that typeColumn and channelColumn are valid positions among them. That guarantee does exist, but only through the resets further up.

I keep the optional that ColumnNamed returns and put the range rule beside the lookup, in a small file-local function, ColumnWithin. It returns nothing when the header is absent or when the index is at or past columnCount, and the index otherwise. Both criteria then go through the same rule, and byCells reads as what it means: a type column, a channel column or a needle. The lookups stay conditional, so an empty criteria.type or a channel of 0 leaves its column without a value, just as it leaves kNone today. I could keep the sentinel and only wrap the comparison in a helper, but that would hide the reserved value without removing it, and the optional is already there.

For the cells I pass a std::span<const std::string_view> covering the first columnCount cells. The span carries its own length, so std::ranges::any_of needs no separate end pointer, and every column that ColumnWithin returns is a valid index into it. Passing the whole cells container would be shorter, but it could search cells past columnCount, which the present search does not do. The call to first(columnCount) therefore matters, and it belongs at the call site where the row has just been read.

Take a view with the columns "Type" and "Ch", and rows that also have two cells: "Metadata" with an empty channel, then "Midi Event" with " 5". With only channel 5 asked for, channelColumn is 1 today, the first row fails because the empty text is not "5", and the second passes because Trimmed removes the blank. With the optional, channelColumn holds 1 and the same two comparisons give the same answers, so the result is the index list {1} both ways.

Now let the rows have one cell each while the view still names both columns. Then columnCount is 1, and the "Ch" index 1 is not below it. Today channelColumn is reset to kNone and byCells is false, so the channel criterion drops no row. In the new code ColumnWithin returns std::nullopt, byCells is false again, and both rows are kept. If invert is also set, criteria.Active() is still true because a channel was asked for, so both rows are hidden in either form. That follows from criteria rather than from the column lookup, and I leave it alone.

A few boundaries need care. When columnCount is 0, no column passes ColumnWithin and the span is empty, so a search with a needle finds no cell, just as the empty pointer range does now. Taking the first columnCount cells requires the container to be at least that long. It is filled by rows.CellsOf and is probably sized from rows.ColumnCount(), and columnCount is the smaller of that count and columns.size(), so the requirement should hold. The project already uses std::span in its headers, so the language version is no obstacle, though I include the header here directly.

No caller has to change, since the signature of FilterRows and its results stay as they are. The existing tests already ask for a type and channel 5 in a view where those criteria keep every row, which exercises the absent case. A useful addition would pin the narrower one: a "Ch" header whose index equals the rows' cell count, checked with and without invert. A text that occurs only in a cell past columnCount would pin the limit of the search, because that is the easiest thing to widen by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/cell_match.h"
@@ -15,33 +16,43 @@
 
 namespace veltrix {
 
+namespace {
+
+// The index of the column with `header`; nothing when the view lacks it. A column at or past
+// `columnCount`, the smaller of the view's and the rows' column counts, is treated as missing.
+std::optional<size_t> ColumnWithin(const std::vector<Column>& columns, std::string_view header,
+                                   size_t columnCount) {
+  const std::optional<size_t> column = ColumnNamed(columns, header);
+  if (!column || *column >= columnCount) return std::nullopt;
+  return column;
+}
+
+}  // namespace
+
 std::vector<uint32_t> FilterRows(const ListRows& rows, const std::vector<Column>& columns,
                                  const RowFilterCriteria& criteria, const RowEvents* events) {
   const std::string needle = FoldedNeedle(criteria.text);
-  // A criterion on a column the view lacks keeps every row: its column stays "none".
-  constexpr size_t kNone = static_cast<size_t>(-1);
   const size_t columnCount = std::min(columns.size(), rows.ColumnCount());
-  size_t typeColumn = kNone;
-  size_t channelColumn = kNone;
-  if (!criteria.type.empty()) typeColumn = ColumnNamed(columns, "Type").value_or(kNone);
-  if (criteria.channel != 0) channelColumn = ColumnNamed(columns, "Ch").value_or(kNone);
-  // A named column at or past the smaller of the view's and the rows' column counts is treated as
-  // missing, so its criterion keeps every row.
-  if (typeColumn >= columnCount) typeColumn = kNone;
-  if (channelColumn >= columnCount) channelColumn = kNone;
+  // A column is looked up only when its criterion is set. Without a column, because none was
+  // asked for or the view lacks it, the criterion keeps every row.
+  std::optional<size_t> typeColumn;
+  std::optional<size_t> channelColumn;
+  if (!criteria.type.empty()) typeColumn = ColumnWithin(columns, "Type", columnCount);
+  if (criteria.channel != 0) channelColumn = ColumnWithin(columns, "Ch", columnCount);
   const std::string channel = std::to_string(criteria.channel);
-  const bool byCells = typeColumn != kNone || channelColumn != kNone || !needle.empty();
+  const bool byCells = typeColumn || channelColumn || !needle.empty();
   const bool byEvents =
       criteria.events.Active() && events != nullptr && events->index.size() == rows.size();
   // Invert only takes effect while some criterion is active, so with nothing chosen every row
   // shows even if invert is set.
   const bool invert = criteria.invert && criteria.Active();
 
-  auto keptByCells = [&](const std::string_view* cells) {
-    if (typeColumn != kNone && cells[typeColumn] != criteria.type) return false;
+  // Takes the first `columnCount` cells of a row, so a column that was found is always among them.
+  auto keptByCells = [&](std::span<const std::string_view> cells) {
+    if (typeColumn && cells[*typeColumn] != criteria.type) return false;
     // The Ch cell is compared after trimming, so a padded " 1" matches channel 1.
-    if (channelColumn != kNone && Trimmed(cells[channelColumn]) != channel) return false;
-    return needle.empty() || std::any_of(cells, cells + columnCount, [&](std::string_view cell) {
+    if (channelColumn && Trimmed(cells[*channelColumn]) != channel) return false;
+    return needle.empty() || std::ranges::any_of(cells, [&](std::string_view cell) {
              return ContainsFolded(cell, needle);
            });
   };
@@ -53,7 +64,7 @@
     bool kept = !byEvents || criteria.events.Keeps(FactsOf(*events->index.Of(row), events->image));
     if (kept && byCells) {
       rows.CellsOf(row, cells.data());
-      kept = keptByCells(cells.data());
+      kept = keptByCells(std::span(cells).first(columnCount));
     }
     // A row is shown when exactly one of kept and invert holds: kept and not inverted, or dropped
     // and inverted.
